The container tests check installers and initialisables separately, so nothing pins down the sequence across a whole start-up. A recording installer can bind only Wallets, which means no test has an installer supply an object that itself needs injection. I want cases where one installer binds a hud and a later one binds the wallets it needs. They should show that Init installs first, then injects, then initialises, and that Install alone does neither of the last two. The existing install tests should also check the installed and initialised states around those calls.

RecordingInstaller writes "install " plus its name to g_log and, if Bound is set, binds a Wallets object. That is the only thing it can put into the container. Wallets is what other objects receive, so an installer of this kind never contributes an object that has to be injected itself. The two install tests reflect this: one expects the log "install a", "install b" and the other "install a", and both finish by looking up Wallets.

What those expectations leave open is the boundary between the phases. Suppose Init injects bound objects after each installer instead of after the last one. With installer a binding nothing and installer b binding wallets, no installed object is waiting for a field, so the log and the lookup come out the same. The same holds if Install goes on to inject what it has just bound. Both would be real ordering faults, because an installer should not have to know which other installers run before it.

The case that separates these behaviours is a Hud bound by the first installer whose Wallets come from the second. Injection straight after installer a would look for a Wallets that is bound nowhere yet, and a failed lookup should throw rather than leave the pointer null. So RecordingInstaller needs a way to bind a Hud. I give it a third, optional constructor argument that defaults to null, so RecordingInstaller("a") and RecordingInstaller("b", &wallets) keep their meaning. The comment about a null Bound has to change as well, since an installer with a null Bound can now still bind something.

I consider a separate installer type for the hud, but it would repeat the name, the constructor and the logging for the sake of one Bind call. Letting the installer register the initialisable too is another option. I leave that out, because the container accepts registrations directly and the tests only need the initialisable to be present before Init. Settings is likewise bound directly on the container, which keeps the dependency between the two installers down to the wallets alone.

For the new Init case, installer a carries the hud, installer b carries wallets, and an initialisable called first watches the same hud. One call to Init should leave exactly "install a", "install b", "init first (hud injected)" in g_log. The suffix matters, because the initialisable probably adds it only when the hud already has its wallets at that moment. It therefore places injection before initialisation, while the dependency between the installers places it after the last install. I also compare both hud pointers with the fixture's objects.

A second case uses the same setup but calls Install on its own first. At that point the log should hold only the two install entries, hud._wallets should still be null, and Initialized should be false. Init then adds the third entry and fills the pointer. With today's installers the nearest equivalent ends at "install a", "install b" both before and after Init, so it cannot show which call does the remaining work.

The existing tests can also say more about state. InstallRunsInstallersOnceInOrder checks that Installed is false at the start but does not check it again after Install. I add that it becomes true while Initialized stays false, and that Initialized is true after Init. InitInstallsFirstWhenNeeded relies on a comment to say that no installation has happened yet, so I assert that Installed is false before Init and that both states are true afterwards. The comparisons already in these tests stay as they are.

The remaining assumption is that Bind<Hud> works through the IContainer reference passed to Install. Bind<Wallets> is already called there in the same form with a raw pointer, so it is probably one template that accepts either type. The hud objects are locals declared before the container, so they outlive it and the raw pointer stays valid throughout each test. Nothing in the container itself has to change, because these cases only state the order it is already meant to follow.

@@ -67,12 +67,16 @@
 struct RecordingInstaller : IInstaller {
     std::string Name;
     Wallets* Bound = nullptr;
-    explicit RecordingInstaller(std::string name, Wallets* bound = nullptr)
-        : Name(std::move(name)), Bound(bound) {}
+    Hud* View = nullptr;
+    explicit RecordingInstaller(std::string name, Wallets* bound = nullptr, Hud* view = nullptr)
+        : Name(std::move(name)), Bound(bound), View(view) {}
     void Install(IContainer& c) override {
         g_log.push_back("install " + Name);
-        // With a null Bound the installer only logs, which is enough for the tests of order.
+        // With both pointers null the installer only logs, which is enough where only the order of
+        // the installers matters.
         if (Bound) c.Bind<Wallets>(Bound);
+        // Unlike Wallets, a hud needs injection itself.
+        if (View) c.Bind<Hud>(View);
     }
 };
 
@@ -211,9 +215,12 @@
     Container c(std::vector<IInstaller*>{&a, &b});
     EXPECT_FALSE(c.Installed());
     c.Install();
+    EXPECT_TRUE(c.Installed());
+    EXPECT_FALSE(c.Initialized());
     // The repeated call must add nothing: the log below holds each installer once.
     c.Install();
     c.Init(); // already installed: no second install
+    EXPECT_TRUE(c.Initialized());
     EXPECT_EQ(g_log, (std::vector<std::string>{"install a", "install b"}));
     EXPECT_EQ(c.Component<Wallets>(), &wallets);
 }
@@ -221,11 +228,48 @@
 TEST_F(ContainerTest, InitInstallsFirstWhenNeeded) {
     RecordingInstaller a("a", &wallets);
     Container c(std::vector<IInstaller*>{&a});
+    EXPECT_FALSE(c.Installed());
     // No Install call comes first, so the binding checked below can only come from Init running
     // the installer.
     c.Init();
+    EXPECT_TRUE(c.Installed());
+    EXPECT_TRUE(c.Initialized());
     EXPECT_EQ(g_log, (std::vector<std::string>{"install a"}));
     EXPECT_EQ(c.Component<Wallets>(), &wallets);
+}
+
+TEST_F(ContainerTest, InitInjectsAnInstalledObjectAfterTheLastInstaller) {
+    Hud hud;
+    // The hud comes from the first installer and its wallets from the second, so injection straight
+    // after the first would find no Wallets and throw.
+    RecordingInstaller a("a", nullptr, &hud), b("b", &wallets);
+    RecordingInitializable first("first", &hud);
+    Container c(std::vector<IInstaller*>{&a, &b});
+    c.Bind<Settings>(&settings);
+    c.RegisterInitializable(first);
+    c.Init();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"install a", "install b",
+                                               "init first (hud injected)"}));
+    EXPECT_EQ(hud._wallets, &wallets);
+    EXPECT_EQ(hud._settings, &settings);
+}
+
+TEST_F(ContainerTest, InstallAloneNeitherInjectsNorInitialises) {
+    Hud hud;
+    RecordingInstaller a("a", nullptr, &hud), b("b", &wallets);
+    RecordingInitializable first("first", &hud);
+    Container c(std::vector<IInstaller*>{&a, &b});
+    c.Bind<Settings>(&settings);
+    c.RegisterInitializable(first);
+    c.Install();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"install a", "install b"}));
+    EXPECT_EQ(hud._wallets, nullptr);
+    EXPECT_FALSE(c.Initialized());
+    // Init does the remaining work without running the installers again.
+    c.Init();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"install a", "install b",
+                                               "init first (hud injected)"}));
+    EXPECT_EQ(hud._wallets, &wallets);
 }
 
 TEST_F(ContainerTest, InjectUsesTheDynamicTypeOrTheNamedType) {
